Some changes in a dialog filled from a stored row pass as untouched, so the old stored value is saved over what the field shows. It happens when a choice is refilled and another entry stands selected at the same position, when a three-state check box leaves its undetermined state for the one it is confused with, and when a radio button is switched. FieldShows must tell these cases apart, so that such a field counts as changed and is read. A refilled list that shows another entry counts as changed even if the user did not pick it.

FieldShows turns what a control displays into a string, and UntouchedFields compares the string taken when the field was filled with the one taken when it is read. If they are equal, the dialog gets the stored value back and ignores the control. Two different displays that give the same string are therefore the harmful case: the new value is dropped without any message. The opposite mistake only means that the field is read and checked like a typed one.

The list branch has this weakness. For a control that is a wxItemContainerImmutable, the function appends a newline and GetSelection(). A combo box is also a text entry, so its text comes first, but a plain choice contributes only the position. Take a choice with the entries A, B and C and B selected: it gives "\n1". If the dialog refills it with D, E and F and E ends up selected, it still gives "\n1", although the user now sees E.

Refilling a list while a dialog is open is probably not exotic here. One dialog tests RIFTIP != m_shownRiftip before it asks Changed(m_pConti), and another does the same with TIPO for its ID_NSTD field. I take these as guards for lists that depend on a type, though that is an inference. They stay correct, but a dialog that forgets such a guard should not lose data.

The position has to stay in the string, because two entries may have the same text, as the existing comment says. So I add the entry's text after the position instead of replacing it. The example then gives "\n1\nB" before the refill and "\n1\nE" after it. With no selection GetSelection() is wxNOT_FOUND, there is no entry to ask for, and the result remains "\n-1". I use GetString with the position rather than GetStringSelection, because text entries have a method of that name too, for the highlighted text, and a combo box is both.

The check box branch loses information in a similar way. GetValue() is a bool, so an undetermined box must come out as "1" or "0", the same as one of the two ordinary states. Moving from undetermined to that ordinary state leaves the string as it was. Get3StateValue() keeps the three apart and also works on a box with two states. I keep "1" for checked and "0" for unchecked and give undetermined "2", so an ordinary check box produces the same strings as now.

A radio button is not handled at all. It is neither a check box, a text entry nor an item container, so it falls through to the empty string both when it is on and when it is off. Once remembered, it can never look changed. It gets its own branch with "1" and "0", which needs the wx/radiobut.h header. I considered treating every unrecognised control as changed, but that would also affect windows that hold no value, such as a label or a missing field, so I prefer to name the control that has the problem.

One consequence is deliberate: a refill that puts another entry at the same position counts as a change even if the user never touched the list. The control no longer shows what it was filled with, so the stored value is no longer what the user sees. If the refill brings back the same text at the same position, the field stays untouched. Client data attached to entries is not compared, so two entries alike in both position and text remain indistinguishable.

Tests should fill a choice, remember it, refill it with other entries at the same selected position and expect Changed to be true, then repeat with identical entries and expect false. They should also cover a choice with two equal texts, one with no selection, a three-state box moved from undetermined to both other states, and a radio button switched each way. Any code that compares the FieldShows result of a choice with a literal string would need checking, since that string now carries the entry's text.

@@ -5,11 +5,37 @@
 #include <wx/datectrl.h>
 #include <wx/debug.h>
 #include <wx/fontpicker.h>
+#include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 
 #include <algorithm>
+
+namespace {
+
+// The state of a check box. GetValue has only two results: the undetermined state of a box with
+// three would be the same as one of the others, and a change between the two would not be seen.
+wxString CheckState(const wxCheckBox& box) {
+    switch (box.Get3StateValue()) {
+        case wxCHK_CHECKED: return "1";
+        case wxCHK_UNDETERMINED: return "2";
+        case wxCHK_UNCHECKED: break;
+    }
+    return "0";
+}
+
+// The selected entry of a list: its position, since two entries may have the same text, and its
+// text, since a list filled again may have another entry at the same position.
+wxString SelectedEntry(const wxItemContainerImmutable& items) {
+    const int position = items.GetSelection();
+    wxString entry = wxString::Format("%d", position);
+    if (position != wxNOT_FOUND)
+        entry << "\n" << items.GetString(static_cast<unsigned int>(position));
+    return entry;
+}
+
+}  // namespace
 
 void UntouchedFields::Track(bool stored) {
     m_tracking = stored;
@@ -35,12 +61,13 @@
     if (const auto* spin = dynamic_cast<const wxSpinCtrl*>(field))
         return wxString::Format("%d", spin->GetValue());
     if (const auto* box = dynamic_cast<const wxCheckBox*>(field))
-        return box->GetValue() ? "1" : "0";
+        return CheckState(*box);
+    if (const auto* radio = dynamic_cast<const wxRadioButton*>(field))
+        return radio->GetValue() ? "1" : "0";
     wxString shows;
     if (const auto* text = dynamic_cast<const wxTextEntryBase*>(field)) shows = text->GetValue();
-    // Two entries of a list may have the same text.
     if (const auto* items = dynamic_cast<const wxItemContainerImmutable*>(field))
-        shows << "\n" << items->GetSelection();
+        shows << "\n" << SelectedEntry(*items);
     return shows;
 }
 
